Timer names given through `ZubIniTimer` are lost when the call comes before `NUVZubUttResourceMonitorInitialize`. The variable `ZUB_RESOURCE_MONITOR` may be set all along, but the name is discarded, and a later `ZubStartTimer` with the same id runs a timer that the monitor has no name for.

Names given early should reach the monitor once initialisation finds the variable, the latest name for each id. Components can then name their timers without depending on start-up order. In a run without the variable, the Zub forms should still pass nothing on and should not fail for want of memory. A failed lookup of the variable should also no longer prevent the monitor's own initialisation.

`ZubIniTimer` forwards to the monitor only if `m_logzub` is already true, and otherwise it does nothing. The flag becomes true in `NUVZubUttResourceMonitorInitialize`, when `NUVBasGetEnv` finds `ZUB_RESOURCE_MONITOR`. Before that call, a false flag can mean two things: the variable is not set, or nobody has looked yet. The code treats both the same way, so a name given early is gone even though the user asked for monitoring.

Take `ZubIniTimer(5, "SOLVER")`, then `NUVZubUttResourceMonitorInitialize("run", 0)` with the variable set, then `ZubStartTimer(5)`. Today the first call sees a false flag and returns, the second initialises the monitor, and the third forwards a start for timer 5, which the monitor was never told is "SOLVER". With the new behaviour the first call stores 5 and "SOLVER", the second passes `IniTimer(5, "SOLVER")` to the monitor, and the start then meets a named timer. If the variable is not set, the stored name stays where it is and the monitor sees neither the name nor the start, as today.

The simplest alternative is to forward names regardless of the flag. That would break the promise of the Zub forms, because a run without the variable would then have timers defined in its monitor. Another option is to look up the variable inside `ZubIniTimer`. That would move the decision away from initialisation and could switch the forms on at a moment the host did not choose. Holding the names until the decision is made keeps the switch where it is.

I hold names only, not marks or starts. A name means the same thing whenever it is delivered. A mark or a start is presumably tied to the moment of the call, so replaying it at initialisation would probably record a wrong time. `ZubMark` and `ZubStartTimer` therefore keep their plain check of the flag, which also leaves the calls most likely to sit in hot code as cheap as they are.

The store is a map from timer id to a copied `std::string`. The copy is needed because a caller may pass a buffer that does not outlive the call. If the same id is named twice before initialisation, the later name replaces the earlier one. A null name deserves care: today it is harmless while the forms are off, but building a `std::string` from it is undefined behaviour. So it is not stored, and the call returns as it does now.

Memory failure needs a decision as well. While the forms are off, `ZubIniTimer` cannot throw today, and a run that never asked for monitoring should not start failing because of it. `HoldTimerName` therefore catches `std::bad_alloc` and gives up the name. I copy the text before touching the map and then swap it in, so a failed copy cannot leave an empty name behind for that id.

Threads make the order of the switch matter. If the flag went up before the held names were handed over, another thread could forward a newer name for timer 5 and then have it overwritten by the older held one. `SwitchZubFormsOn` therefore hands over the names first and sets `m_logzub` last, both under the mutex. A thread that read a false flag waits for that mutex in `HoldTimerName`, checks the flag again, and forwards its name itself if the switch has happened. The first check of the flag remains an unsynchronised read of a plain bool, as it is now.

Each held name goes to the monitor through its own `Dropping` call. A failure on one name then costs neither the others nor the switch itself. The store lives behind a pointer that is never deleted, because objects with static storage may still call the Zub forms during process exit. One limit I accept is that a child forked while another thread holds the mutex would inherit it locked. The lock is held only briefly and only around naming and the switch.

`NUVZubUttResourceMonitorInitialize` has to change its order too. I do not know whether `Monitor().Initialize` clears timers that are already defined, so the names must follow it. Moving the lookup behind it inside one `Dropping` call would let a failed monitor initialisation leave the forms off, whereas today the flag is set before that step. Two separate `Dropping` calls avoid this, and they also stop a failed lookup from skipping the monitor's initialisation, which it does at present. Another thread's Zub calls now start flowing after the monitor is initialised instead of just before.

One interaction still has to be checked in the monitor. If a plain `IniTimer` names timer 5 before initialisation and a Zub name for 5 is also held, the held name is delivered later and probably wins. I also expect a repeated `IniTimer` with the same name to be harmless, since code that names its timers again after initialisation already relies on that.

A test should name timer 5 while the forms are off, set the variable, initialise, and look for "SOLVER" in the output of `PrintSummary` after one start and stop. It should also name 5 twice and expect the second name, pass a null name while the forms are off, and confirm that without the variable no name reaches the monitor. The sequence in which the forms are already on, with `ZubIniTimer`, `ZubStartTimer` and `ZubStopTimer` in order, should forward exactly as it does now.

@@ -4,9 +4,45 @@
 #include <NUVZub/NUVZubContainersC.h>
 #include <NUVZubPlatform/Thread.h>
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+
 namespace {
 // Fetched on every call: the monitor is the shared-services library's business.
 bcu_ResourceMonitor& Monitor() { return omi_Singleton<bcu_ResourceMonitor>::Instance(); }
+
+// Timer names given to ZubIniTimer before the Zub forms are switched on.
+struct HeldTimerNames {
+    std::mutex mutex;                 ///< guards names and the switching on
+    std::map<int, std::string> names; ///< the latest name of each timer id
+};
+
+// Never destroyed: objects with static storage may still name timers while the
+// process exits.
+HeldTimerNames& Held() {
+    static HeldTimerNames* const held = new HeldTimerNames;
+    return *held;
+}
+
+// Keeps a copy of the name for SwitchZubFormsOn. False when the forms were
+// switched on meanwhile: the caller then forwards the name itself. A name that
+// cannot be copied for want of memory is dropped, since a run that never asked
+// for the monitor must not fail over it.
+bool HoldTimerName(int id, char const* name) {
+    try {
+        HeldTimerNames& held = Held();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        if (NUVZubUttResourceMonitor::m_logzub) return false;
+        if (name != nullptr) {
+            std::string copy(name);
+            held.names[id].swap(copy);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+}
 } // namespace
 
 bool NUVZubUttResourceMonitor::m_logzub = false;
@@ -40,7 +76,8 @@
     if (m_logzub) Monitor().Mark(text);
 }
 void NUVZubUttResourceMonitor::ZubIniTimer(int id, char const* name) {
-    if (m_logzub) Monitor().IniTimer(id, name);
+    // Unlike a mark or a start, a name is as good later: it waits for the switch.
+    if (m_logzub || !HoldTimerName(id, name)) Monitor().IniTimer(id, name);
 }
 void NUVZubUttResourceMonitor::ZubStartTimer(int id) {
     if (m_logzub) Monitor().StartTimer(id);
@@ -60,18 +97,31 @@
         NUVZubPlatform::RethrowIfForcedUnwind();
     }
 }
+
+// Hands the held timer names to the monitor, then switches the Zub forms on.
+// The switch comes last and under the lock, so that a name given meanwhile is
+// forwarded after the held ones and not overwritten by them.
+void SwitchZubFormsOn() {
+    HeldTimerNames& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    for (const auto& timer : held.names)
+        Dropping([&] { Monitor().IniTimer(timer.first, timer.second.c_str()); });
+    held.names.clear();
+    NUVZubUttResourceMonitor::m_logzub = true;
+}
 } // namespace
 
 extern "C" {
 
 NUVZUB_API void NUVZubUttResourceMonitorInitialize(char const* name, int value) {
+    // The monitor first, so that the held timer names reach it initialised; apart
+    // from the switch, so that neither is lost when the other fails.
+    if (name != nullptr) Dropping([&] { Monitor().Initialize(name, value); });
     Dropping([&] {
         // Through the shared services: on Windows only they see a variable set
         // empty while the process runs (the runtime's copy cannot hold an empty value).
         NUVString setting;
-        if (NUVBasGetEnv("ZUB_RESOURCE_MONITOR", setting))
-            NUVZubUttResourceMonitor::m_logzub = true;
-        if (name != nullptr) Monitor().Initialize(name, value);
+        if (NUVBasGetEnv("ZUB_RESOURCE_MONITOR", setting)) SwitchZubFormsOn();
     });
 }
 
